Find edge compares each pixel's colour with its eight neighbours and takes no notice of alpha. Transparent source pixels still hold some leftover colour, so an opaque shape beside an empty area gets a dark or pale outline that depends on a colour nobody can see. Two layers that look the same can therefore give different edges. A transparent neighbour should add nothing, and a neighbour fainter than the pixel should count proportionally less. A transparent pixel should come out white with its alpha still 0. Sources that are opaque, or of one even non-zero opacity, must give exactly today's result.

In filterFindEdge the callback reads the source pixel c and its eight neighbours. It adds wt times the absolute difference of B, G and R to s, then writes 255 - s / 5 with c.A as the alpha. Alpha is carried to the output, but it never enters the sums. A neighbour with A equal to 0 therefore counts as much as an opaque one, although its B, G and R are only whatever was left in memory when the pixel was erased or never painted.

Take an opaque pixel of grey 200 inside a flat shape whose right-hand neighbours are transparent. One direct and two diagonal neighbours differ, so their weights add up to 7. If the hidden colour is black, the sum is 7 x 200 / 5 = 280 and the clamp gives 0, a black outline. If the hidden colour is white, the sum is 7 x 55 / 5 = 77 and the result is 178, a pale grey. The two sources look the same on screen. With the new sums both give 255, because the transparent neighbours contribute nothing and the remaining ones equal the centre.

The simplest cure would be to skip neighbours whose A is 0. That removes the worst case but leaves a jump: a neighbour with alpha 1 would still count in full, although it is practically invisible and its colour is often imprecise. Soft borders would keep a fringe of false edges. I prefer a weight that falls to zero continuously with the neighbour's alpha.

Weighting by n.A / 255 alone is not right either. A layer painted evenly at half opacity would then show its edges at half strength, and today it shows them in full. So the weight is the neighbour's alpha as a share of the centre's, limited to 1, which is min(n.A, c.A) / c.A. An even opacity cancels out, and a faint centre beside a solid neighbour still sees that neighbour in full.

To keep the integer results exact, I accumulate wt x min(n.A, c.A) x difference and divide once at the end by 5 x c.A. When all nine alphas are equal and not 0, that alpha is a common factor of the sum and the divisor, so the truncated quotient is the same as before. For a step of 100 at alpha 128, the sum is 7 x 128 x 100 = 89600, divided by 640 it is 140, and the output stays 115. The largest possible sum is 20 x 255 x 255 = 1300500, which fits easily in int32_t.

A neighbour column with alpha 51 and a step of 100 beside an opaque centre shows the partial case. Today it gives 255 - 140 = 115. With the share it gives 7 x 51 x 100 / 1275 = 28, so the output is 227. That is a visible change on soft borders, and it is intended.

A centre with alpha 0 needs its own branch, because the divisor would be 0. Its colour is as meaningless as that of a transparent neighbour, so there is nothing to compare. I return 255 for each channel, the value flat areas already give, and c.A keeps the alpha at 0. Returning early from the callback would also avoid the division, but it would leave the layer pixel unwritten where it is blended today, so I keep the write. The sums and the final level move into a small struct beside clampByte, which keeps the alpha rule and its divisor together.

A test should run the same opaque shape over transparent black and over transparent white and expect identical opaque pixels, with 255 along the flat shape's border. It should also pin the 115 for a step of 100 at alpha 255 and at alpha 128, the 227 for the faint column, and white with alpha 0 for a transparent centre. The border handling needs no change, since neighbours still come from at with clamped coordinates and bring their own alpha along.

@@ -2,7 +2,8 @@
  * Rewrites the covered part of a layer from neighbourhoods of the source flowTC: fixed blurs and
  * sharpens, a caller's 5 x 5 matrix, edge finding and emboss. The table filters only choose
  * weights and leave the work to the shared convolutions, while edges and emboss compute each pixel
- * in a scanCoveredPixels callback and blend it in by coverage. Parameter block and record are
+ * in a scanCoveredPixels callback and blend it in by coverage. Edge finding also weighs each
+ * neighbour by its alpha, so that hidden colours draw no edges. Parameter block and record are
  * checked first, so a refusal made here comes before any pixel is written. The scratch helpers
  * pass through one gate, whose two counters can make allocations fail on demand.
  */
@@ -45,6 +46,32 @@
 uint8_t clampByte(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
+
+// How far the neighbours of the pixel c differ from it in B, G and R.  A neighbour counts by its
+// alpha as a share of c's, at most in full: the colour of a transparent pixel is never seen and
+// must not draw an edge, while a source of one even opacity gives the edges of an opaque one.
+struct sEdgeSums {
+    sBGRA c;
+    int32_t s[3] = {0, 0, 0};
+
+    void add(sBGRA n, int32_t wt) {
+        // Only the numerator of the share; level divides by c's alpha once, so equal alphas
+        // cancel without a rounding error. The sums stay within 20 x 255 x 255.
+        const int32_t a = wt * std::min(n.A, c.A);
+        s[0] += a * std::abs(int32_t(c.B) - n.B);
+        s[1] += a * std::abs(int32_t(c.G) - n.G);
+        s[2] += a * std::abs(int32_t(c.R) - n.R);
+    }
+
+    // The output of channel i (0 B, 1 G, 2 R): 255 where nothing differs, darker at edges.
+    uint8_t level(int32_t i) const {
+        // A transparent pixel has no colour to compare, so it counts as flat.
+        if (c.A == 0) return 255;
+        // The quotient can reach 20 x 255 / 5 = 1020, so the difference may be far below 0 and
+        // needs the clamp.
+        return clampByte(255 - s[i] / (5 * c.A));
+    }
+};
 
 }  // namespace
 
@@ -149,7 +176,8 @@
         // Layer pixels beyond the source's right or bottom edge stay as they are.
         if (x >= w || y >= h) return;
         const sBGRA c = at(x, y);
-        int32_t s[3] = {0, 0, 0};
+        // The figures below are for pixels of equal alpha, where every neighbour counts in full.
+        sEdgeSums edge{c};
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -158,15 +186,10 @@
                 // / 5 = 140, giving 255 - 140 = 115. Flat areas give 255.
                 const int32_t wt = dx == 0 || dy == 0 ? 3 : 2;
                 const sBGRA n = at(x + dx, y + dy);
-                s[0] += wt * std::abs(int32_t(c.B) - n.B);
-                s[1] += wt * std::abs(int32_t(c.G) - n.G);
-                s[2] += wt * std::abs(int32_t(c.R) - n.R);
+                edge.add(n, wt);
             }
         }
-        // The sum can reach 20 x 255 / 5 = 1020, so the difference may be far below 0 and needs
-        // the clamp.
-        const sBGRA out{clampByte(255 - s[0] / 5), clampByte(255 - s[1] / 5),
-                        clampByte(255 - s[2] / 5), c.A};
+        const sBGRA out{edge.level(0), edge.level(1), edge.level(2), c.A};
         pixelPutBlend(px, out.word(), cov);
     });
 }
